Verbatim network paths such as `\\?\UNC\server\share\folder` are treated as if their root ended right after `\\?\`. Server and share then count as ordinary folders, unlike in `\\server\share\folder`. The root should include the server and the share, so that path handling does not climb above the share.

`RootLength` has a branch for paths that start with `\\?\` or `\\.\`. It takes what follows those 4 characters and adds the drive's root if there is a drive, otherwise 0. A verbatim network path continues with `UNC\server\share\`, which is not a drive, so its root comes out as 4. The plain form `\\server\share\` goes through the code below that branch and gets a root that covers server and share. Two spellings of the same share therefore disagree about where the root ends.

This matters because core/path.cpp passes the root length to `FindLastSeparator` as the lower bound of its search. For `\\?\UNC\srv\data`, a root of 4 lets that search find the separator between `srv` and `data`, so the result is probably a "parent" that names only a server, which is no folder. For `\\?\UNC\srv\data\a.txt`, the present lines give 4 and the new ones give 17, the position just after `data\`. The plain `\\srv\data\a.txt` gives 11 both before and after.

The server and share scan already exists in `RootLength`, but it starts at a fixed position 2. I prefer to move it into a helper, `ShareRootLength`, that takes the starting position, and call it with 2 for the plain form and 8 for the verbatim one. Calling `RootLength` recursively, as the drive case does, does not work here: what follows `UNC\` no longer begins with two separators, so it would not be recognised as a share. The comparison uses `EqualFolded`, so `unc` in lower case works as well, and `\\.\UNC\` takes the same route because both prefixes share the branch.

Incomplete paths follow the rule of the plain form: `\\?\UNC\srv`, with no share, is all root, and so is `\\?\UNC\` alone, which goes from 4 to 8. `\\?\UNC` without a separator after it keeps 4, as does a name such as `\\?\UNCLE\x`, because the separator after `UNC` is required. Tests should pin down the full path with and without a trailing separator after the share, the lower-case spelling, the missing share, and the unchanged results for `\\?\C:\x`, which is 7, and for the plain share.

@@ -37,6 +37,17 @@
   return from;
 }
 
+// The length of a root that ends in "server\share\", where the server starts
+// at `from`; all of `path` when the server or the share is missing.
+size_t ShareRootLength(std::string_view path, size_t from) {
+  const size_t server = ComponentEnd(path, from);
+  if (server == from || server >= path.size()) {
+    return path.size();
+  }
+  const size_t share = ComponentEnd(path, server + 1);
+  return share < path.size() ? share + 1 : share;
+}
+
 }  // namespace
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -68,15 +79,14 @@
     // "\\?\C:\" and "\\.\C:\": the prefix and the drive.
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
       const std::string_view rest = path.substr(4);
+      // "\\?\UNC\server\share\": the prefix, the server and the share.
+      if (rest.size() >= 4 && EqualFolded(rest.substr(0, 3), "unc") && IsSeparator(rest[3])) {
+        return ShareRootLength(path, 8);
+      }
       return 4 + (HasDrive(rest) ? RootLength(rest) : 0);
     }
     // "\\server\share\": the server and the share make the root.
-    const size_t server = ComponentEnd(path, 2);
-    if (server == 2 || server >= path.size()) {
-      return path.size();
-    }
-    const size_t share = ComponentEnd(path, server + 1);
-    return share < path.size() ? share + 1 : share;
+    return ShareRootLength(path, 2);
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
